BuildPackage can spend a long time packing members before it reports that the package passes 4 GiB, even when the member sizes alone already rule it out. The error also doesn't say how much has to go.

Please have it refuse such a package before any packing, and otherwise during packing as soon as the sizes known so far rule it out. The errors about the package being too large should state at least how many bytes over the limit it is. The member they name may then be an earlier one. Packages that fit must come out unchanged.

The 32-bit limit is enforced piecemeal today. Inside the member loop, a member is tested against kMax32 when its turn comes, then packed if it asks for that, and then the end of its slot is tested. The index is tested after the loop, once storedIndex exists. Each test is correct, but each looks only at what has been laid out so far, so a hopeless package is discovered at the point where it overflows, after everything before that point has been packed.

That order is the cause of the wasted time. The sizes of all members are available before the loop starts, since every PackageMemberInput carries its bytes. A stored member takes exactly its size rounded up to a slot, and a plain index takes kPackageEntrySize bytes per member. Only the packed streams are unknown, and even those have a floor.

The floor comes from kMaxPackedExpansion in package/package_view.h, which the file already includes. No packed stream yields more than that many output bytes per stream byte, and the stream format fixes the value at 91. A member of n bytes therefore needs at least n / 91 bytes, rounded up, when packed. The bound is loose for ordinary data, but it can never exceed the real stream size. A refusal based on it therefore concerns only packages that the present tests would refuse later.

I considered counting only the stored members and treating packed ones as zero. That is simpler, but it throws away a bound that the format already guarantees. Estimating a typical packing ratio would catch more cases, but it could refuse a package that fits, which is unacceptable. The expansion limit is the strongest bound I can use without guessing.

One check before the loop isn't enough, because the packed sizes become known one at a time. I keep a running value, pending, for the least that the members not yet laid out and the index still have to add. On reaching a member I subtract its floor, and after packing I test the real end of its slot plus pending. For a stored member the floor equals the real slot, so the sum doesn't move. The test can therefore newly fail only at a packed member.

Take a packed member of 910,000,000 bytes followed by a stored one of 4,290,000,000, with a plain index. The present code packs the whole first member, then fails at the second with "package larger than 4 GiB at member" and its name. Under the new code the least size is 16 + 10,000,000 + 4,290,000,000 + 560 = 4,300,000,576 bytes. That is refused before any packing, still names the second member, and adds "(at least 5033281 bytes over)".

The second example shows the running value. Let the first member again be 910,000,000 bytes to be packed, the next 91,000,000 bytes to be packed, and the last 4,000,000,000 bytes stored. The floors total 4,011,000,856 bytes with the header and a plain index, so packing starts. Suppose the first stream comes to 300,000,000 bytes. The present code sees a slot end of 300,000,016, carries on, packs the second member and fails at the third. The new code adds a pending value of 4,001,000,840, gets 4,301,000,856 and stops at the first member, 6,033,561 bytes over.

So the member named in the error can change. In that example it is the member whose packed size settles the matter, not the one whose slot crosses the limit. I think that is acceptable, because the earlier stop is the point of the work and the byte count tells the user more than the name does. In the check before the loop I still name the member at which the running total crosses the limit, or the index if the members alone fit. With only stored members and a plain index, that matches the present choice.

There is one exception to that match. I test for a single member above kMax32 before adding anything up, because that fault can't be cured by trimming other members. If an earlier member already pushes the total over, the present code names the earlier one, while the new code names the oversized one. Its text, "member larger than 4 GiB: ", stays as it is and carries no count.

The slot test also gets simpler. Today it rejects stored.size() above kMax32 before casting to 32 bits for SlotSize. AlignToSlot takes a 64-bit offset, so the slot end can be computed without a cast, and a stream above kMax32 makes that sum exceed the limit anyway. The 32-bit cast of the original member size remains safe because the oversized-member test now runs before the loop.

The test after the index has been built must stay. The floor of a packed index is only a floor, so the real stream can still push the package over. With a plain index this test can no longer fail, since pending already holds the exact index size by the last member. The count is worded "at least" everywhere, which is also true here, where the figure is exact.

Callers see few differences. The signature stays the same and the error is still one line, with the existing wording in front of the new count. A progress callback isn't called at all when the package is refused before packing. The new check has to follow the limit on the member count, so that multiplying the count by kPackageEntrySize stays within 32 bits. The comment at the top of the file also describes the order of work, so it has to change too.

Tests should pin down that packages within the limit keep their bytes, which the existing writer tests probably cover for small inputs. A large-memory test could take one stored member with a plain index: a size of 4,294,966,992 bytes ends the package at 4,294,967,288 and fits, while 4,294,967,008 bytes is refused with its index, 9 bytes over. The first example above, given a progress callback that must not run, would pin down the early refusal. These inputs need several gigabytes, so they belong in a run that is enabled separately.

@@ -1,7 +1,9 @@
 /*
- * Builds a package image in memory. Names are checked first; then each member's bytes, packed when
- * asked, go into a kSlotAlignment-aligned slot after a zero-filled header, and a fixed-size index
- * entry is filled for each member. The index, packed on request, is appended after the last slot.
+ * Builds a package image in memory. Names are checked first, then the least size the package can
+ * come to, so that members that cannot fit are refused before any packing. Then each member's
+ * bytes, packed when asked, go into a kSlotAlignment-aligned slot after a zero-filled header, and
+ * a fixed-size index entry is filled for each member; the least size is checked again with every
+ * stream's real size. The index, packed on request, is appended after the last slot.
  * The header is written last, once the index offset is known. Every size and offset is checked
  * against 32 bits before it is stored, and *package is written only after all of them pass.
  */
@@ -22,6 +24,19 @@
 // 16, offset 33 becomes 48 and 48 stays 48.
 std::uint64_t AlignToSlot(std::uint64_t offset) {
   return (offset + (kSlotAlignment - 1)) & ~std::uint64_t{kSlotAlignment - 1};
+}
+
+// The fewest bytes that size bytes can take in the package: all of them when stored as they are;
+// as a packed stream, what kMaxPackedExpansion leaves. With 91, 910 bytes need at least 10 and
+// 911 at least 11.
+std::uint64_t LeastStoredSize(std::uint64_t size, bool packed) {
+  return packed ? (size + (kMaxPackedExpansion - 1)) / kMaxPackedExpansion : size;
+}
+
+// The end of an error about a package past the limit. least is the smallest size the package can
+// still come to, above kMax32.
+std::string BytesOver(std::uint64_t least) {
+  return " (at least " + std::to_string(least - kMax32) + " bytes over)";
 }
 
 bool CheckNames(const std::vector<PackageMemberInput>& members, std::string* error) {
@@ -57,6 +72,35 @@
   return true;
 }
 
+// Refuses members that cannot make a package within 32 bits, however well they pack. On success
+// *pending is the least that all slots and the index take together, without the header. The caller
+// has checked the member count.
+bool CheckSizes(const std::vector<PackageMemberInput>& members, bool compressIndex,
+                std::uint64_t* pending, std::string* error) {
+  for (const PackageMemberInput& member : members) {
+    if (member.bytes.size() > kMax32) {
+      *error = "member larger than 4 GiB: " + member.name;
+      return false;
+    }
+  }
+  // The sum runs to the end even past the limit, so that the error covers the whole package.
+  std::uint64_t least = kPackageHeaderSize;
+  const PackageMemberInput* crossing = nullptr;  // the first member to end past the limit
+  for (const PackageMemberInput& member : members) {
+    least += AlignToSlot(LeastStoredSize(member.bytes.size(), member.compress));
+    if (crossing == nullptr && least > kMax32) crossing = &member;
+  }
+  least += LeastStoredSize(members.size() * kPackageEntrySize, compressIndex);
+  if (least > kMax32) {
+    *error = crossing != nullptr ? "package larger than 4 GiB at member " + crossing->name
+                                 : std::string("package larger than 4 GiB with its index");
+    *error += BytesOver(least);
+    return false;
+  }
+  *pending = least - kPackageHeaderSize;
+  return true;
+}
+
 }  // namespace
 
 bool BuildPackage(const std::vector<PackageMemberInput>& members, bool compressIndex,
@@ -69,15 +113,17 @@
     return false;
   }
 
+  // The least that the members not yet laid out and the index still add to the package.
+  std::uint64_t pending = 0;
+  if (!CheckSizes(members, compressIndex, &pending, error)) return false;
+
   std::vector<std::uint8_t> out(kPackageHeaderSize, 0);
   std::vector<std::uint8_t> index(members.size() * kPackageEntrySize, 0);
   std::size_t taken = 0;  // member bytes of the members before this one
   for (std::size_t i = 0; i < members.size(); ++i) {
     const PackageMemberInput& member = members[i];
-    if (member.bytes.size() > kMax32) {
-      *error = "member larger than 4 GiB: " + member.name;
-      return false;
-    }
+    // From here on this member counts with its real slot.
+    pending -= AlignToSlot(LeastStoredSize(member.bytes.size(), member.compress));
     std::vector<std::uint8_t> packed;
     if (member.compress) {
       EncodeProgress packing;
@@ -89,11 +135,11 @@
     taken += member.bytes.size();
     if (progress) progress(taken);
     const std::vector<std::uint8_t>& stored = member.compress ? packed : member.bytes;
-    // The short-circuit test rejects oversized streams before the cast, and the second test checks
-    // the end of the padded slot.
-    if (stored.size() > kMax32 ||
-        out.size() + SlotSize(static_cast<std::uint32_t>(stored.size())) > kMax32) {
-      *error = "package larger than 4 GiB at member " + member.name;
+    // The end of the padded slot plus what must still follow it. The sum is in 64 bits, so a
+    // stream past 32 bits is refused here too, before its size is cast below.
+    const std::uint64_t least = out.size() + AlignToSlot(stored.size()) + pending;
+    if (least > kMax32) {
+      *error = "package larger than 4 GiB at member " + member.name + BytesOver(least);
       return false;
     }
     out.insert(out.end(), stored.begin(), stored.end());
@@ -112,8 +158,10 @@
   const std::uint64_t indexOffset = out.size();  // a multiple of 16: every slot is
   std::vector<std::uint8_t> storedIndex =
       compressIndex ? EncodePackedWith(packer, index.data(), index.size()) : std::move(index);
-  if (indexOffset + storedIndex.size() > kMax32) {
-    *error = "package larger than 4 GiB with its index";
+  // Only a packed index can still fail here: a plain one was counted in full with the members.
+  const std::uint64_t packageEnd = indexOffset + storedIndex.size();
+  if (packageEnd > kMax32) {
+    *error = "package larger than 4 GiB with its index" + BytesOver(packageEnd);
     return false;
   }
   out.insert(out.end(), storedIndex.begin(), storedIndex.end());
